The learnings pane tests leave gaps around the pane's background work. The test for coming back on screen checks that no error line is shown, but no dismissal has failed before that point, so the check would pass even if an old error were kept. The tests also do not say what happens to a scan that is still running when the pane is hidden or given another Home, or which section and file a Dismiss press is recorded against. Please cover these cases, so that stale results and misdirected dismissals fail a test. The pane itself should not change.

The weakest check is in `ComingBackStartsAfreshUntilTheScanLands`. It writes one learning, shows the pane, hides it, shows it again, and then expects `errorLabel()` not to be visible. In between, nothing dismisses a learning, so no error message ever exists. If the pane kept its last error across a hide and a show, this test would still pass.

The same test does have a useful mechanism. It installs its own `scan` function in the pane state, which waits on `held` before it calls `review::LearningsIndex::scan`. Because the scan blocks on a pool worker, the event loop keeps running, and the test can look at the pane before the result lands. The function is written inside that one test, though, so another test that wants to hold a scan would have to copy it.

Two more situations need that gate. The pane state promises to drop the result of a scan whose task was cancelled, which is what hiding the pane does. It also promises to drop the running scan's result when the Home changes. Both matter only while a scan is in flight. A test that simply shows the pane and waits would never reach that moment reliably.

So I move the gate into the fixture as `holdScans`. It takes over the blocking function and also records the folder of each scan before it waits on the semaphore. The record is written on a worker and read on the test's thread, so a mutex guards it, and `startedScans` returns a copy. The append has its own inner scope, so the mutex is free again before `held.acquire()` blocks. If the lock were kept across that wait, the test's thread would block in `startedScans`.

The record lets a test wait until the scan has really begun. If I called `hide()` straight after `show()`, the worker might not have picked the scan up yet, and the test would cover a different order of events on each run. Waiting until `startedScans()` equals the one expected folder fixes the order: the scan is inside the gate when the pane leaves or when the Home changes.

Showing that something does not happen needs a clear end point. Checking the scan count right after a permit is released proves little, because the worker may still be reading the folder. `scansSettled` waits for the "learnings" pool to finish and then runs the events already posted to the test's thread. The wait is limited to 20000 ms and the result is returned, so a scan that is still held by mistake fails the assertion and does not hang the run.

For the coming-back test I need a real failure before the pane is hidden. I write a second learning, `20261204-gone.md`, show the pane, delete the file and press its Dismiss button. `DismissRewritesTheLearningAndShowsFailures` already relies on this route: dismissing a deleted file leaves the error "learning not found: 20261204-gone.md". I prefer it to an installed function that throws, because it uses the store's own failure and needs no guess about how a made-up exception is worded.

The permits have to be counted again in that test. One lets the first scan through, as before. A dismissal also rescans, so it needs a second one, which I release before the press. I then assert that `held.available()` is 0, because a spare permit would let the scan of the next show land early and spoil the checks that follow. The final permit lets that last scan finish.

The count of applied scans changes for the same reason. Today the test waits for `scans(pane) == 2`, which is right for two shows and no dismissal. With the failed dismissal in between, its rescan probably counts too, so a fixed 2 could already be reached before the pane is hidden. I store the count just before the hide as `landed` and wait for `landed + 1`. If `landed` is 2, the test waits for 3. After that the list holds the one remaining learning, so the section head reads "POSTS · 1" and there is still no error line.

The test for hiding goes through one concrete sequence. Home holds `20261203-hedging.md` under posts, the scan starts and is held, the pane hides, and a permit is released. Once everything has settled, the count must be 0 and `groups()` must be empty. If the late result were applied, the count would be 1 and there would be a posts group. The test then shows the pane again and expects exactly one applied scan, which also shows that dropping the first result does not stop the next visit from working.

The Home test gives the two folders different sections, so that the source of a result can be recognised: posts in the first Home and outlines in the second. It starts the first scan, calls `setHome(other)` and releases two permits. On each `scanApplied` it collects the types in `groups()`. The end state alone would not be enough, because the old result could be applied and then replaced by the new one. For this input `kept` must not contain "posts", and the heads must end as "OUTLINES · 1".

The dismissal test covers a simpler gap. The dismissals driven by clicks today are both on posts rows, so a pane that always passed "posts" would go unnoticed there. I put one learning in outlines and one in posts, and wrap `dismissLearning` so that it records its arguments and then calls the real function. The first press must change only the outlines file. After both presses the recorded values are the Home, "outlines" and "20261202-flat-beats.md", then the Home, "posts" and "20261203-hedging.md". The list of arguments is written on a worker, but the test reads it only after `dismissFinished` has arrived for both presses.

Several tests now press a Dismiss button, so I add a `press` helper that checks the button's rectangle and clicks its centre. The existing dismissal test uses it for both of its clicks. That test already asserts a valid rectangle for the first click, but not for the one on the deleted file, where an invalid rectangle would only show up as a timeout. With the helper, both clicks get the check.

I keep the tests to what the pane state promises. I do not check whether the old list stays up between `setHome` and the new scan, because that promise covers only the dropped result and the new scan. The comment at the top of the file describes the semaphore as something for a function that a test installs itself, so I reword it to match the shared gate.

@@ -3,8 +3,8 @@
  * temporary home folder, builds a LearningsPaneView on it, and shows it. It waits for the pane
  * state's first scanApplied signal. It then checks section heads, row captions, dismiss buttons,
  * the error line and the empty state through the view's accessors and its list model. The fixture
- * counts applied scans per pane. A semaphore lets a test hold back a scan function it installs in
- * the pane state.
+ * counts applied scans per pane. It can also hold the pane's scans back on a semaphore, so that a
+ * test can hide the pane or change its Home while a scan is still running.
  */
 #include "ui/review/learningspaneview.h"
 
@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +65,44 @@
         return m_spies[&pane];
     }
 
+    // Makes each scan of the pane wait for a permit of held. The scan runs on a pool worker, so
+    // blocking there holds back the result without freezing the event loop that spinUntil runs.
+    void holdScans(LearningsPaneView &pane)
+    {
+        pane.state().scan = [this](const QString &folder) {
+            {
+                // Let go before the wait below, so that startedScans never blocks on it.
+                const QMutexLocker lock(&m_startedMutex);
+                m_started.append(folder);
+            }
+            held.acquire();
+            return review::LearningsIndex::scan(folder);
+        };
+    }
+    // The folders of the scans that reached the gate, in the order they did.
+    QStringList startedScans()
+    {
+        const QMutexLocker lock(&m_startedMutex);
+        return m_started;
+    }
+    // Waits until no scan is running and the results posted so far have been handled. False when
+    // a scan is still held back.
+    bool scansSettled()
+    {
+        if (!foundation::namedPool("learnings", {})->waitForDone(20000))
+            return false;
+        testsupport::drainPosted();
+        return true;
+    }
+
+    // Clicks the centre of the row's painted Dismiss button.
+    void press(LearningsPaneView &pane, const QString &id)
+    {
+        const QRect button = pane.dismissButtonRect(id);
+        ASSERT_TRUE(button.isValid()) << id.toStdString();
+        QTest::mouseClick(pane.listView()->viewport(), Qt::LeftButton, {}, button.center());
+    }
+
     // Scans held back by a test are let go before the next test, so none
     // keeps a worker of the pane's pool.
     void TearDown() override
@@ -80,6 +119,9 @@
     QMap<LearningsPaneView *, int> m_spies;
     // Starts with no permits, so an installed scan function blocks until a test releases one.
     QSemaphore held;
+    // Written by the workers that run held scans, read by the test.
+    QMutex m_startedMutex;
+    QStringList m_started;
 };
 
 TEST_F(LearningsPaneTest, SectionsRowsAndCaptions)
@@ -179,11 +221,8 @@
     ASSERT_EQ(stale.id, "20261203-hedging.md");
 
     QSignalSpy dismissed(&pane.state(), &review::LearningsPaneState::dismissFinished);
-    const QRect button = pane.dismissButtonRect("20261203-hedging.md");
-    ASSERT_TRUE(button.isValid());
-    // A click at the painted button's centre starts the dismiss. The test waits for
-    // dismissFinished rather than the rescan.
-    QTest::mouseClick(pane.listView()->viewport(), Qt::LeftButton, {}, button.center());
+    // The press starts the dismiss. The test waits for dismissFinished rather than the rescan.
+    press(pane, "20261203-hedging.md");
     ASSERT_TRUE(spinUntil([&] { return dismissed.count() == 1; }));
     // The file had no resurface_after, and the refreshed row reads 10 passes.
     EXPECT_TRUE(testsupport::readText(file).contains("dismissed_at_pass: 0"));
@@ -201,8 +240,7 @@
 
     // A learning deleted under the pane: the list is rescanned all the same.
     QFile::remove(home + "/learnings/posts/20261204-gone.md");
-    QTest::mouseClick(pane.listView()->viewport(), Qt::LeftButton, {},
-                      pane.dismissButtonRect("20261204-gone.md").center());
+    press(pane, "20261204-gone.md");
     ASSERT_TRUE(spinUntil([&] { return dismissed.count() == 3; }));
     EXPECT_EQ(pane.state().lastError(), "learning not found: 20261204-gone.md");
     // An empty caption means the row is no longer in the list after the rescan.
@@ -220,27 +258,110 @@
 TEST_F(LearningsPaneTest, ComingBackStartsAfreshUntilTheScanLands)
 {
     learning("posts", "20261203-hedging.md", "pattern: Hedging every claim\n");
-    LearningsPaneView pane(home);
-    // The scan runs on a pool worker, so blocking here holds back the result without freezing the
-    // event loop that spinUntil runs.
-    pane.state().scan = [this](const QString &folder) {
-        held.acquire();
-        return review::LearningsIndex::scan(folder);
-    };
+    const QString gone = learning("posts", "20261204-gone.md", "pattern: Soon gone\n");
+    LearningsPaneView pane(home);
+    holdScans(pane);
     // One permit lets the first scan through.
     held.release();
     show(pane);
     ASSERT_TRUE(pane.showsList());
-    // Hiding and showing again starts a second scan. With no permit left, it stays blocked, so the
+    // Dismissing a learning deleted under the pane fails and puts up the error line, so there is
+    // one to forget. The rescan that goes with the dismissal takes the second permit.
+    QSignalSpy dismissed(&pane.state(), &review::LearningsPaneState::dismissFinished);
+    ASSERT_TRUE(QFile::remove(gone));
+    held.release();
+    press(pane, "20261204-gone.md");
+    ASSERT_TRUE(spinUntil([&] { return dismissed.count() == 1; }));
+    ASSERT_TRUE(pane.errorLabel()->isVisible());
+    ASSERT_EQ(held.available(), 0);
+    const int landed = scans(pane);
+    // Hiding and showing again starts another scan. With no permit left, it stays blocked, so the
     // checks below see the pane before that scan lands.
     pane.hide();
     pane.show();
     EXPECT_FALSE(pane.showsList()) << "nothing kept from the last time";
     EXPECT_FALSE(pane.errorLabel()->isVisible());
-    // The second permit lets that scan finish, bringing the count to 2.
-    held.release();
-    ASSERT_TRUE(spinUntil([&] { return scans(pane) == 2; }));
+    EXPECT_FALSE(pane.state().lastError());
+    // One more permit lets that scan finish.
+    held.release();
+    ASSERT_TRUE(spinUntil([&] { return scans(pane) == landed + 1; }));
     EXPECT_TRUE(pane.showsList());
+    EXPECT_EQ(pane.sectionHeads(), QStringList{"POSTS · 1"});
+    EXPECT_FALSE(pane.errorLabel()->isVisible());
+}
+
+// A scan still running when the pane leaves the screen was cancelled with
+// that visit: its result is dropped, and the next visit scans again.
+TEST_F(LearningsPaneTest, LeavingBeforeTheScanLandsDropsItsResult)
+{
+    learning("posts", "20261203-hedging.md", "pattern: Hedging every claim\n");
+    LearningsPaneView pane(home);
+    holdScans(pane);
+    ASSERT_EQ(scans(pane), 0);
+    pane.show();
+    ASSERT_TRUE(spinUntil([&] { return startedScans() == QStringList{home}; }));
+    pane.hide();
+    held.release();
+    ASSERT_TRUE(scansSettled());
+    EXPECT_EQ(scans(pane), 0);
+    EXPECT_TRUE(pane.state().groups().isEmpty());
+
+    held.release();
+    show(pane);
+    EXPECT_EQ(scans(pane), 1);
+    EXPECT_EQ(pane.sectionHeads(), QStringList{"POSTS · 1"});
+}
+
+// The two Homes have different sections, so each kept result tells which
+// of them it came from.
+TEST_F(LearningsPaneTest, AnotherHomeDropsTheRunningScan)
+{
+    learning("posts", "20261203-hedging.md", "pattern: Hedging every claim\n");
+    const QString other = dir.path() + "/Other";
+    testsupport::writeFile(other + "/learnings/outlines/20261202-flat-beats.md",
+                           "---\npattern: Flat beats\n---\n\nNotes.\n");
+    QStringList kept;
+    LearningsPaneView pane(home);
+    holdScans(pane);
+    QObject::connect(&pane.state(), &review::LearningsPaneState::scanApplied, &pane, [&] {
+        for (const review::LearningsPaneState::Group &group : pane.state().groups())
+            kept.append(group.type);
+    });
+    pane.show();
+    ASSERT_TRUE(spinUntil([&] { return startedScans() == QStringList{home}; }));
+    pane.state().setHome(other);
+    // One permit for the scan of the old Home, one for the scan of the new.
+    held.release(2);
+    ASSERT_TRUE(spinUntil([&] { return !kept.isEmpty(); }));
+    ASSERT_TRUE(scansSettled());
+    EXPECT_FALSE(kept.contains("posts"));
+    EXPECT_EQ(pane.sectionHeads(), QStringList{"OUTLINES · 1"});
+}
+
+// A press reaches the store with the section and file name of its own row.
+TEST_F(LearningsPaneTest, DismissNamesTheSectionOfThePressedRow)
+{
+    const QString beats = learning("outlines", "20261202-flat-beats.md", "pattern: Flat beats\n");
+    const QString hedging = learning("posts", "20261203-hedging.md", "pattern: Hedging every claim\n");
+    QStringList asked;
+    LearningsPaneView pane(home);
+    pane.state().dismissLearning = [&asked](const QString &folder, const QString &type, const QString &fileName,
+                                            const QDateTime &now) {
+        asked << folder << type << fileName;
+        review::LearningPassClock::dismissLearning(folder, type, fileName, now);
+    };
+    show(pane);
+    QSignalSpy dismissed(&pane.state(), &review::LearningsPaneState::dismissFinished);
+    press(pane, "20261202-flat-beats.md");
+    ASSERT_TRUE(spinUntil([&] { return dismissed.count() == 1; }));
+    EXPECT_TRUE(testsupport::readText(beats).contains("dismissed_at_pass: 0"));
+    EXPECT_FALSE(testsupport::readText(hedging).contains("dismissed_at_pass"));
+    EXPECT_TRUE(pane.rowDimmed("20261202-flat-beats.md"));
+    EXPECT_FALSE(pane.rowDimmed("20261203-hedging.md"));
+
+    press(pane, "20261203-hedging.md");
+    ASSERT_TRUE(spinUntil([&] { return dismissed.count() == 2; }));
+    EXPECT_EQ(asked, QStringList({home, "outlines", "20261202-flat-beats.md", home, "posts", "20261203-hedging.md"}));
 }
 
 } // namespace
